Make loading a language take effect as a whole. Today Load empties the shared texts and turns the English flag off before anything is known about the new language. When the language file can't be opened, the message about it is therefore shown while IsEnglishUI() still answers false and LanguageName() still gives the earlier name. An exception while the file is being read leaves part of the new texts under the old name. The previous language should stay in force until the new one is complete, and English should already be in force when that message appears. Parsing rules, message text and return values stay the same.

The language in force consists of three pieces of state: the map g_texts, the flag g_english and the member m_languageName. They only make sense together, but the present code writes them at different moments. Load clears the map and resets the flag as its first action. ParseLine then fills the map one line at a time, and the name follows at the very end of ReadFile, or in UseEnglish when the load falls back to English.

Between those moments the state describes no language at all. The flag says that a language file is in use, the map is empty or half full, and the name belongs to whatever was loaded before. On the first load of a run the name is simply empty. For most of that time only the reader and the parser run on this thread, so nobody looks. There are two situations where it does matter.

The first is the branch for a file that can't be opened. It calls ShowMessage and only afterwards UseEnglish. In the running program ShowMessage probably ends in a modal message box with its own event loop, so windows can repaint and handlers can run while the box is open. Order rows and the market minder's configuration dialog branch on IsEnglishUI(), and at that point they are told that the interface is not English, although the message itself says that English will be used.

The second is an exception in the read loop, for example a failed allocation in try_emplace. The old texts are already gone by then, the map holds whatever lines came before the failure, and m_languageName still names the old language. Nothing in these lines puts the earlier state back.

As an example, take a first load with the code "40a" and no X40a.lng in the directory. Under the present lines, while the message is open, IsEnglishUI() returns false and LanguageName() returns an empty string. After the message is dismissed they return true and "English". Under the new lines they already return true and "English" when the message appears, and nothing changes when it closes. GetLangText finds no text in either version, so callers that only supply a default see the same English throughout.

The smallest answer would be to swap the two calls in the failure branch. That settles the message, but Load would still destroy the old language before it knows the outcome, and the read loop would still expose a partial map to anything that interrupts it. I prefer one rule for every path: the state in force is replaced only when its replacement is ready. The swap of the two calls then becomes one consequence of that rule.

For ReadFile this means collecting the lines in a local map and moving it into g_texts at the end. The obstacle is that ParseLine writes to g_texts directly. It is public, and the grid test calls it on its own with a line such as "symbol = Code" to put a text in force, so it has to keep doing exactly that. I therefore move the parsing into a function in the unnamed namespace, AddLine, that receives the target map. ParseLine passes the shared map, and ReadFile passes its own.

I also consider a file-scope pointer that tells ParseLine which map to fill. It would need fewer moved lines, but it is one more piece of hidden state that has to be put back on every exit, including an exception, and that is the very kind of problem I want to remove. An explicit parameter has no such cleanup.

The counters for long keys and cut texts remain members, because ReadFile still resets them and reports them in a single log line. Their type, Oversized, is private to Globalization, so a function outside the class can't spell it. Making AddLine a template that deduces the type avoids touching the class declaration. It is slightly unusual, so a comment above the function gives the reason.

The parsing rules themselves move without any change. A line that starts with "c_" is still ignored, the key still ends at the first space or equals sign, and the first definition of a key still wins. The line "open file = Text" gives the key "open" and the text "Text" before and after. A text over kLangTextMax is still cut without splitting a surrogate pair. Whether the line goes to the shared map or to the local one makes no difference to any of this.

The order at the end of ReadFile matters. Looking up the "language" text copies a string and may allocate, so I do that on the local map before touching anything shared. What remains is a move of the map, an assignment of the flag and a move of the string, and with the standard allocator none of these throws. A file without a "language" key still gives an empty name, as it does now.

UseEnglish has to take over the clearing that Load used to do. Otherwise a switch from a loaded language to English would leave the old texts in memory behind the flag, and the statement in the opening comment that English leaves the map empty would become false. With the clear inside UseEnglish, every path that settles on English ends in the same state as today. That opening comment also describes ReadFile as passing its lines to ParseLine, so it needs new wording.

There are costs and limits. During a second load both maps exist at once, which is acceptable for a file that is normally read once per run. The arrangement doesn't make loading safe alongside lookups on other threads, because the final moves are still unsynchronised, and I don't claim otherwise. If reading throws, the texts, flag and name of the previous language survive, but the two counters may already hold values from the failed file. That is harmless, since ReadFile resets them before its next read loop.

A test should pin down the moment that was wrong. A recording IUserNotify can note IsEnglishUI() and LanguageName() inside Prompt while Load runs for a missing file, and expect true and "English". The same test is worth repeating after a successful load of another language, where the present lines would give false and that language's name. A further case loads one file, then a second one that lacks a key from the first, and expects that key to have no text. This guards the replacement of the whole map against turning into a merge.

@@ -1,7 +1,9 @@
 /*
  * Reads a language file of "key = text" lines into one process-wide map and answers text lookups
  * from it. Load either settles on English, which sets a flag and leaves the map empty, or builds
- * the file's name and has ReadFile pass its lines to ParseLine. Lookups give an empty string for a
+ * the file's name and has ReadFile collect its lines in a map of their own. The shared map, the
+ * flag and the language's name change together once the outcome is known, so whatever runs during
+ * a load finds the old language or the new one, not a mix. Lookups give an empty string for a
  * text that is not there, and the helpers built on them then keep the caller's English. The map
  * and the flag are shared without a lock, so loading must not overlap with lookups on other
  * threads.
@@ -20,7 +22,10 @@
 
 // The transparent comparison lets find take a string_view without building a std::string for each
 // lookup.
-std::map<std::string, std::string, std::less<>> g_texts;
+using LangTexts = std::map<std::string, std::string, std::less<>>;
+
+// The texts in force. A file being read fills a map of its own first.
+LangTexts g_texts;
 bool g_english = false;
 
 bool IsBlank(char16_t c)
@@ -57,6 +62,42 @@
     return true;
 }
 
+// Adds what one line of a language file defines to `texts`. A key too long to define and a text too
+// long to keep are counted in `longKeys` and `cutTexts`; the type of these two is private to
+// Globalization, so it is deduced here.
+template <typename Oversized>
+void AddLine(LangTexts& texts, std::u16string_view line, Oversized& longKeys, Oversized& cutTexts)
+{
+    if (line.starts_with(u"c_"))
+        return;
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return;
+    // The key ends at the first space or equals sign, so "open file = Text" is stored under
+    // "open", and a line that starts with a space has no key and is skipped.
+    const std::u16string_view key = line.substr(0, line.find_first_of(u" ="));
+    if (key.empty())
+        return;
+    if (key.size() > kLangKeyMax) {
+        if (longKeys.count++ == 0)
+            longKeys.first = ToUtf8(key.substr(0, 64));
+        return;
+    }
+    // Only the first equals sign separates, so "k = a=b" gives the text "a=b".
+    std::u16string_view text = Trimmed(line.substr(equals + 1));
+    if (text.size() > kLangTextMax) {
+        if (cutTexts.count++ == 0)
+            cutTexts.first = ToUtf8(key);
+        // Never split a surrogate pair.
+        const bool splitsPair = text[kLangTextMax - 1] >= 0xD800 && text[kLangTextMax - 1] <= 0xDBFF;
+        // When the last unit that fits is the first half of a pair, it is dropped too, leaving one
+        // unit less than the limit.
+        text = text.substr(0, splitsPair ? kLangTextMax - 1 : kLangTextMax);
+    }
+    // The first line with a key wins; a later duplicate changes nothing.
+    texts.try_emplace(ToUtf8(key), ToUtf8(text));
+}
+
 } // namespace
 
 Globalization& Globalization::GetInstance()
@@ -67,15 +108,15 @@
 
 void Globalization::UseEnglish()
 {
+    g_texts.clear();
     g_english = true;
     m_languageName = "English";
 }
 
 int Globalization::Load(bool useEnglish, const std::string& typeCode, const std::string& directory)
 {
-    // Loading happens once per run; start from nothing so that it alone decides.
-    g_texts.clear();
-    g_english = false;
+    // Nothing is cleared here: the language in force stays whole until UseEnglish or ReadFile
+    // replaces all of it.
     // Only the exact code "409" means English here; "0409" goes on to look for a file of its own.
     if (useEnglish || typeCode == "409" || directory.empty()) {
         UseEnglish();
@@ -98,16 +139,18 @@
     TextFileReader reader(m_path);
     if (!reader.IsOpen()) {
         GetActionLog().Write(1, "Language file %s cannot be read (%s)", m_path.c_str(), reader.OpenError().c_str());
+        // Windows may ask for texts while the message is open, so English is in force before it.
+        UseEnglish();
         ShowMessage("Couldn't open X" + typeCode + ".lng file!\n\nUse default language: English");
-        UseEnglish();
         return 0;
     }
+    LangTexts texts;
     m_longKeys = {};
     m_cutTexts = {};
     char16_t line[TextFile::kLineSize];
     while (!reader.IsEof()) {
         if (reader.ReadLine(line))
-            ParseLine(line);
+            AddLine(texts, line, m_longKeys, m_cutTexts);
     }
     reader.Close();
     // Skipped keys and cut texts are counted over the whole file and logged once, each with its
@@ -118,41 +161,20 @@
                              "%zu texts cut to %zu characters (first: %s)",
                              m_path.c_str(), m_longKeys.count, kLangKeyMax, m_longKeys.first.c_str(),
                              m_cutTexts.count, kLangTextMax, m_cutTexts.first.c_str());
-    // This looks in the map just filled, so the name is empty when the file has no "language" key.
-    m_languageName = GetLangText("language");
+    // The name is empty when the file has no "language" key.
+    const auto name = texts.find("language");
+    std::string languageName = name == texts.end() ? std::string() : name->second;
+    // Everything that can fail is done; from here the new language replaces the old one whole.
+    g_texts = std::move(texts);
+    g_english = false;
+    m_languageName = std::move(languageName);
     return 1;
 }
 
 void Globalization::ParseLine(std::u16string_view line)
 {
-    if (line.starts_with(u"c_"))
-        return;
-    const size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos)
-        return;
-    // The key ends at the first space or equals sign, so "open file = Text" is stored under
-    // "open", and a line that starts with a space has no key and is skipped.
-    const std::u16string_view key = line.substr(0, line.find_first_of(u" ="));
-    if (key.empty())
-        return;
-    if (key.size() > kLangKeyMax) {
-        if (m_longKeys.count++ == 0)
-            m_longKeys.first = ToUtf8(key.substr(0, 64));
-        return;
-    }
-    // Only the first equals sign separates, so "k = a=b" gives the text "a=b".
-    std::u16string_view text = Trimmed(line.substr(equals + 1));
-    if (text.size() > kLangTextMax) {
-        if (m_cutTexts.count++ == 0)
-            m_cutTexts.first = ToUtf8(key);
-        // Never split a surrogate pair.
-        const bool splitsPair = text[kLangTextMax - 1] >= 0xD800 && text[kLangTextMax - 1] <= 0xDBFF;
-        // When the last unit that fits is the first half of a pair, it is dropped too, leaving one
-        // unit less than the limit.
-        text = text.substr(0, splitsPair ? kLangTextMax - 1 : kLangTextMax);
-    }
-    // The first line with a key wins; a later duplicate changes nothing.
-    g_texts.try_emplace(ToUtf8(key), ToUtf8(text));
+    // A line given on its own goes straight into the texts in force.
+    AddLine(g_texts, line, m_longKeys, m_cutTexts);
 }
 
 bool IsEnglishUI()
